The file tests are meant to fail when the library leaves a descriptor open, but the check at the end of each test only looks at the lowest free descriptor number. If a test holds descriptors of its own while the library leaks one, the leak gets a higher number and the test still passes.

A leak should be caught whatever number it gets, and the failure should point at the operation that caused it. An operation that closes a descriptor which was already open should be caught too. Please cover the check itself with a test.

The fixture tries to prove that the library leaves no descriptor open. `SetUp` calls `dup(0)`, stores the number in `free_fd` and closes it again. `TearDown` closes everything in `fds`, calls `dup(0)` once more and expects the same number. The comment there admits the limit: the result differs only when a descriptor leaked below the recorded number's next free slot, in practice when the leak sits exactly on `free_fd`.

That limit matters because the kernel always hands out the lowest free number. While a test holds descriptors of its own, the first of them occupies `free_fd`, so anything the library leaks at that moment lands above it. `TearDown` then closes the test's descriptors before it measures, which frees `free_fd` again and hides the leak. The check is blind in exactly the tests that keep files open, and `fds` exists to support such tests.

Take a process where 0, 1 and 2 are open, so `free_fd` is 3. The test opens two files and gets 3 and 4, and the library then leaks 5. `TearDown` closes 3 and 4, `dup(0)` returns 3, `close(lowest) + lowest` is 0 + 3, and the expectation holds although 5 is still open. Without the two held files the leak would be 3, `dup(0)` would return 4, and the same fault would be reported.

The remedy is to compare which descriptors are open instead of where the first gap is. A small helper, `open_fds`, asks `fcntl(n, F_GETFD)` for each number from 0 to 255 and collects those that answer. A second one, `changed`, turns two such sets into text: " opened N" for a number only in the later set and " closed N" for one only in the earlier set. Two equal sets give an empty text.

I considered listing `/proc/self/fd` instead. Reading that directory opens a descriptor, which then has to be filtered out of the answer, and it makes the check depend on access to `/proc` after a child has dropped its privileges. `fcntl` opens nothing and works on the process's own table. The bound of 256 is safe in practice, because new descriptors take the lowest free number and a test holds only a handful. Going up to the process limit could mean very many calls for each run.

Comparing only in `TearDown` would already catch the leak, but it would say no more than that some operation in the whole test was at fault. `run` is the better place for the main check, since it executes one operation and returns a text that is compared with an expected one. It takes a set before the operation and another after it has closed the operation's own results, `fd` and `stream`. Any difference goes into the text, ahead of the calls. In the example above the run that leaks 5 now contains " opened 5", so that comparison fails, and the `TearDown` comparison of the two sets fails as well.

Putting the difference into the text rather than into a separate expectation has another advantage. An operation can also run in a forked child, where a failed expectation does not count in the parent's result. A text that the child hands back still reaches the comparison in the parent.

The comparison works in both directions. The contract in `file.h` says that a descriptor or stream passed in stays the caller's, yet `TearDown` ignores the result of each `close` on `fds`, so an operation that wrongly closes the caller's descriptor leaves no sign there today. With the sets, a number that was open before the operation and is gone afterwards appears as " closed N".

One existing case needs care. In `claim`, the `before_flock` hook opens a second descriptor to take the lock while the operation is running, and that descriptor has to stay open after `run` returns so that the later `flock` attempt finds the file locked. With the new comparison it would look like a leak of the library. It cannot be opened earlier, because the claim may be what creates the file. I therefore move it from the local `other` to a fixture member, `rival`, which `run` erases from the later set.

Adding that descriptor to `fds` would be the other obvious choice, but the hook runs inside a counted run, and a growing vector would allocate there and could upset the count of live blocks. A plain integer costs nothing. `claim` closes `rival` and sets it back to -1 before it returns. The reset is needed because a stale number would make a later `run` ignore a real leak that happened to reuse it. Erasing -1 from the set does nothing.

The check deserves a test of its own, since its old form was wrong without anything showing it. The test holds two files and runs an operation that leaves a `dup` behind. It expects the new number to be above the first held one and to be named in the text. An operation that does nothing must then give just "0", which shows that an earlier leak is not blamed on a later run. Closing one of the held files inside `run` must give " closed" and its number. The last expectation compares the set from `SetUp` with the current one, as `TearDown` does, and must name both descriptors that are still open.

Two details of that test need attention. The text of the first run is stored before it is compared, because the expected text uses `stray`, and the evaluation order of the two arguments is not fixed. At the end `stray` replaces the already closed entry in `fds`, so `TearDown` closes it and its own comparison passes. The texts the other tests expect stay as they are, because a run that leaves the set of descriptors unchanged adds nothing. `free_fd` has no purpose left once both ends compare sets, so it goes.

@@ -54,6 +54,30 @@
     return all;
 }
 std::string octal(unsigned mode) { return (std::ostringstream() << std::oct << mode).str(); }
+// A new descriptor takes the lowest free number and a test holds only a few, so a leaked one lands
+// well below this.
+constexpr int kMaxFds = 256;
+// The descriptors open now. Asking for the flags of each number opens nothing itself.
+std::set<int> open_fds() {
+    std::set<int> all;
+    for (int n = 0; n < kMaxFds; ++n) {
+        if (fcntl(n, F_GETFD) != -1) {
+            all.insert(n);
+        }
+    }
+    return all;
+}
+// " opened N" for each descriptor only in after, " closed N" for each only in before, by number.
+std::string changed(const std::set<int> &before, const std::set<int> &after) {
+    std::string all;
+    for (int n = 0; n < kMaxFds; ++n) {
+        const bool was = before.contains(n), is = after.contains(n);
+        if (was != is) {
+            all += (is ? " opened " : " closed ") + std::to_string(n);
+        }
+    }
+    return all;
+}
 // Builds a plan that fails the nth call of the named system call.
 Plan fails(const char *call, int nth = 1) { return {.fail = call, .fail_nth = nth}; }
 
@@ -73,9 +97,8 @@
         // canonical resolves any symbolic link on the way to /tmp, so paths the library resolves
         // match dir.
         dir = std::filesystem::canonical(mkdtemp(name));
-        // dup returns the lowest free descriptor; its number is recorded, then released for
-        // TearDown to compare.
-        close(free_fd = dup(0));
+        // TearDown compares the descriptors open then with these.
+        at_start = open_fds();
         // Reserving keeps any growth of names out of the counted allocations.
         names.reserve(512); // appended to during counted runs
     }
@@ -84,10 +107,9 @@
         // library.
         std::for_each(fds.begin(), fds.end(), close);
         std::filesystem::remove_all(dir);
-        const int lowest = dup(0);
-        // close returns 0, so the sum is the lowest free number, which differs from free_fd when a
-        // descriptor leaked below it.
-        EXPECT_EQ(close(lowest) + lowest, free_fd) << "a descriptor was left open";
+        // The whole sets are compared: a leak made while the test held descriptors has a number
+        // above theirs, so the lowest free number would not show it.
+        EXPECT_EQ(changed(at_start, open_fds()), "") << "the open descriptors changed";
     }
     std::string put(const std::string &name, const std::string &content = "", mode_t mode = 0644) {
         std::ofstream(dir + "/" + name, std::ios::binary) << content;
@@ -120,8 +142,10 @@
         return tav_util_dirscan_end(handle), n;
     }
     // "status[ errno=E] out-arguments [calls] reports;", repeated calls as
-    // "xN"; no block is left but the results.
+    // "xN"; no block is left but the results. A descriptor that op leaves open, or closes although
+    // it was open before, shows as " opened N" or " closed N" ahead of the calls.
     std::string run(const std::function<long()> &op, Plan plan = {}, long fail_at = 0) {
+        const std::set<int> held = open_fds();
         // Each run resets every out-argument, so only what op writes shows.
         fd = slot = exists = kUnset, pid = kUnset, size = count = kUnset, names.clear();
         data = &mark, text = reinterpret_cast<char *>(&mark), stream = nullptr;
@@ -171,6 +195,10 @@
             bytes && has_data ? std::count(last.sizes.begin(), last.sizes.end(), size + 1) : 1, 1);
         std::free(block);
         (void)(fd >= 0 && fd != kUnset && close(fd)), (void)(stream && fclose(stream));
+        // The results are closed by now and rival is the test's own, so any other change is op's.
+        std::set<int> left = open_fds();
+        left.erase(rival);
+        out += changed(held, left);
         // Pid-claim rows without a plan turn this off.
         out += show_calls ? " [" + calls + "]" : "";
         for (const std::string &line : tavtest::report_summary()) {
@@ -195,8 +223,11 @@
     std::string dir, names;
     bool show_calls = true;
     std::vector<int> fds;
-    // free_fd is the lowest descriptor number that was free at SetUp.
-    int32_t free_fd, fd, slot, exists;
+    // The descriptors that were open at SetUp.
+    std::set<int> at_start;
+    // A descriptor the test itself opens while op runs, which run does not report (-1: none).
+    int rival = -1;
+    int32_t fd, slot, exists;
     uint32_t pid;
     uint64_t size, count;
     uint8_t *data;
@@ -205,6 +236,26 @@
     // The last run's allocation record, which check and the later checks read.
     tavtest::AllocRun last;
 };
+
+// The descriptor check itself: it must see one left open above those the test
+// holds, and one of the test's own gone missing.
+TEST_F(Files, DescriptorsLeftBehind) {
+    const int held = opened("x"), lost = opened("y");
+    int stray = -1;
+    show_calls = false; // only the descriptors matter here
+    // held took the lowest free number, so stray gets a higher one.
+    const std::string seen = run(OP((stray = dup(held)) < 0));
+    EXPECT_GT(stray, held);
+    EXPECT_EQ(seen, "0 opened " + std::to_string(stray));
+    // stray was open before this run, so it is not reported again.
+    EXPECT_EQ(run(OP(0)), "0");
+    EXPECT_EQ(run(OP(close(lost))), "0 closed " + std::to_string(lost));
+    // This is TearDown's comparison, made while two descriptors are still open.
+    EXPECT_EQ(changed(at_start, open_fds()),
+              " opened " + std::to_string(held) + " opened " + std::to_string(stray));
+    // lost is closed already; stray takes its place, so TearDown closes it.
+    fds.back() = stray;
+}
 
 TEST_F(Files, Descriptors) {
     char buf[100];
@@ -559,12 +610,11 @@
         // Calls are shown only for rows that have a plan.
         unlink(app.c_str()), racer.clear(), show_calls = row.plan.has_value();
         (void)(row.content && !put("app.pid", row.content, 0600).empty());
-        int other = -1;
         // Just before the claim locks, a row wanting " locked" has another descriptor take the
-        // lock, so the claim finds it busy.
+        // lock, so the claim finds it busy. It outlives the run, so rival tells run whose it is.
         tavtest::HostInjection faults({.before_flock = [&] {
             (void)(row.want.ends_with("locked") &&
-                   flock(other = open(at.c_str(), O_RDONLY), LOCK_EX));
+                   flock(rival = open(at.c_str(), O_RDONLY), LOCK_EX));
         }});
         std::string seen = run(OP(tav_util_claim_pid_file(at.c_str(), row.program.c_str(), &pid)),
                                row.plan.value_or(Plan()));
@@ -574,7 +624,8 @@
             seen += " file=" + tavtest::slurp(at) + " " + octal(st.st_mode & 07777) +
                     (flock(lock, LOCK_EX | LOCK_NB) ? " locked" : "");
         }
-        return close(lock), close(other), shortened(seen + racer, dir);
+        // A stale rival would hide a later leak that reuses its number.
+        return close(lock), close(rival), rival = -1, shortened(seen + racer, dir);
     };
     // The creator holds the lock until its pid is written: a claim in that moment fails.
     const Plan race = {.on_fopen = [&](const char *p) {
